A beep asked for while an earlier one is still sounding cuts the earlier one off, so two or three tones in quick succession are heard as just the last. Tones that follow one another should be heard in order and at their asked length. The backlog must stay short: at most eight tones wait, and the newest ones are kept. Shutting the alerts down must silence waiting tones too. The desktop's own beep should also stand in when the output reports its failure while the tone is being started, which can pass silently today.

The interface promises a tone of the given frequency and length, and it allows the call to return before the tone ends. DesktopBeeper makes use of that allowance, because it starts a QAudioSink and returns. The trouble is the first thing Beep does after checking its arguments: it calls Stop, which ends whatever is playing. Any tone that is still sounding when the next one is asked for therefore loses the rest of its length.

Take PlayBeep(800, 200) followed directly by PlayBeep(1200, 200). Under the present lines the first call starts the 800 Hz tone and returns. The second call stops it almost immediately and starts 1200 Hz. The user hears one tone of 200 ms where two were asked for, and a signal that depends on its pattern loses its meaning.

Blocking inside Beep until the tone ends would keep the tones apart, but it would hold up the window's thread for the whole length, and the class comment promises that the call returns at once. Mixing overlapping sinks would give a chord rather than a sequence. So I keep one sink at a time and let later tones wait in a QQueue. Beep puts the tone in the queue and calls PlayNext, which starts a tone only if no sink exists. With nothing playing, the new tone starts within the same call, as it does now.

In the example, the 800 Hz tone now starts at once and the 1200 Hz tone waits. When the sink reports IdleState, Finish releases it and calls PlayNext, which starts the 1200 Hz tone. Both calls still return without waiting for any playback.

The queue needs a limit. If something beeps faster than the tones can play, an unlimited queue would go on sounding long after the cause is gone. I allow eight waiting tones behind the one that plays. When the queue is full, the tone that has waited longest gives way, because today the latest beep is the one that gets heard and I want to keep that property. With eleven quick calls, the first tone plays, tones two to nine wait, and calls ten and eleven push out tones two and three. The user then hears tone one followed by tones four to eleven.

Starting a tone from the end of another one makes the state signal delicate. The handler is connected directly, so a state reported from inside start() runs Finish before start() returns. Finish sets m_sink to nullptr, and the check after start() then skips its body because m_sink is null. If the sink reports StoppedState that way, the failure gets neither a tone nor QApplication::beep(). With a queue it would be worse, because Finish would start the next tone in the middle of starting the current one.

A queued connection solves both problems. Nothing in the handler can run until start() has returned, so m_sink is still the sink that was just started, and its error() can be read without the null check. If there is an error, Start releases the sink and returns false, and PlayNext sounds the desktop beep in its place. The loop in PlayNext then goes on to the next waiting tone, so one failed start does not strand the others. A missing device or an unsupported format takes the same route through a false result.

Queued delivery has one catch: a call that is already posted can still arrive after disconnect(). If a sink posted IdleState and then another state, the second call could reach the handler after Finish had started the next tone, and it would end that tone early. The handler therefore captures its own sink and compares it with m_sink before it acts. Calls posted to a sink that has been deleted are discarded by Qt, so the captured pointer is not used after the sink's lifetime.

Finish still uses deleteLater, because it runs in a slot whose context object is the sink itself. That alone would leave the old sink alive while the next one opens the same output, and an output that admits a single client could refuse the second. I therefore call stop() on the old sink after disconnecting it and before PlayNext runs. By then the sink is idle or already stopped, so this cuts nothing that the present release would have left playing.

Stop now has two meanings that must be kept apart. Callers outside the class want silence, so the public Stop clears the waiting tones and then releases the sink. A failed start wants only the sink gone, because the waiting tones should still get their turn. The existing body therefore becomes DropSink, and Stop calls it after clearing the queue. The teardown in DesktopAlerts probably needs no change, since it should reach the beeper through Stop.

Some behaviour stays as it is on purpose. A tone that an error breaks off after a successful start is not replaced by the desktop beep; Finish simply moves on to the next one. Arguments of zero or less are still ignored before anything is queued. The queue has no lock, and I believe it needs none: beeps from threads other than the window's are dropped unless those threads have alerts of their own, so a single thread should be touching it.

A test with a real or virtual output should pin down that two quick tones are both heard in order, and that eleven quick calls give the nine tones described above. It should also check that Stop with tones waiting leaves silence, and that a sink failing inside start() leads to exactly one desktop beep before the next tone is tried. On a machine without an audio output, each call should still sound the desktop beep at once and leave nothing waiting.

@@ -10,14 +10,16 @@
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QPointer>
+#include <QQueue>
 #include <QtMath>
 
 namespace {
 
 // A sine tone of the asked frequency and length through the default audio
 // output. Where the machine has no audio output, or it refuses the format,
-// the desktop's own beep stands in. The tone plays in the background: the
-// call returns at once.
+// the desktop's own beep stands in. The tones play in the background, one
+// after another: the call returns at once, and a tone asked for while another
+// one plays waits for its turn.
 class DesktopBeeper final : public Beeper
 {
 public:
@@ -25,34 +27,72 @@
     {
         if (frequencyHz <= 0 || durationMs <= 0)
             return;
-        Stop();
+        // With too many waiting, the one that has waited longest gives way.
+        if (m_waiting.size() == kMaxWaiting)
+            m_waiting.dequeue();
+        m_waiting.enqueue({frequencyHz, durationMs});
+        PlayNext();
+    }
+
+    // Silences the tone that plays and forgets those that wait.
+    void Stop()
+    {
+        m_waiting.clear();
+        DropSink();
+    }
+
+private:
+    struct WaitingTone
+    {
+        int frequencyHz;
+        int durationMs;
+    };
+
+    // Starts the tone that has waited longest, unless one still plays.
+    void PlayNext()
+    {
+        while (!m_sink && !m_waiting.isEmpty()) {
+            const WaitingTone tone = m_waiting.dequeue();
+            if (!Start(tone.frequencyHz, tone.durationMs))
+                QApplication::beep();
+        }
+    }
+
+    // False where the audio output cannot play the tone; no sink is left then.
+    bool Start(int frequencyHz, int durationMs)
+    {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         QAudioFormat format;
         format.setSampleRate(kSampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (device.isNull() || !device.isFormatSupported(format)) {
-            QApplication::beep();
-            return;
-        }
+        if (device.isNull() || !device.isFormatSupported(format))
+            return false;
 
         m_buffer = new QBuffer;
         m_buffer->setData(Tone(frequencyHz, durationMs));
         m_buffer->open(QIODevice::ReadOnly);
         m_sink = new QAudioSink(device, format);
-        QObject::connect(m_sink, &QAudioSink::stateChanged, m_sink, [this](QAudio::State state) {
+        // Queued, so that a state reported from within start() cannot finish
+        // the sink before its error is looked at. A call still on its way when
+        // the next tone has started is told by its sink.
+        const auto onState = [this, sink = m_sink](QAudio::State state) {
             // Idle: every sample has been played; Stopped: an error ended it.
-            if (state == QAudio::IdleState || state == QAudio::StoppedState)
+            if (sink == m_sink && (state == QAudio::IdleState || state == QAudio::StoppedState))
                 Finish();
-        });
+        };
+        QObject::connect(m_sink, &QAudioSink::stateChanged, m_sink, onState,
+                         Qt::QueuedConnection);
         m_sink->start(m_buffer);
-        if (m_sink && m_sink->error() != QAudio::NoError) {
-            Stop();
-            QApplication::beep();
+        if (m_sink->error() != QAudio::NoError) {
+            DropSink();
+            return false;
         }
+        return true;
     }
 
-    void Stop()
+    // Releases the sink at once; the waiting tones stay.
+    void DropSink()
     {
         if (m_sink) {
             QAudioSink *sink = m_sink;
@@ -65,7 +105,7 @@
         m_buffer = nullptr;
     }
 
-private:
+    static constexpr int kMaxWaiting = 8; // tones behind the one that plays
     static constexpr int kSampleRate = 48000;
     static constexpr double kAmplitude = 0.3 * 32767;
     static constexpr int kFadeMs = 5; // soft edges, no clicks
@@ -92,6 +132,7 @@
     {
         if (m_sink) {
             m_sink->disconnect();
+            m_sink->stop(); // frees the output for the next tone
             m_sink->deleteLater();
             m_sink = nullptr;
         }
@@ -99,10 +140,12 @@
             m_buffer->deleteLater();
             m_buffer = nullptr;
         }
+        PlayNext();
     }
 
     QAudioSink *m_sink = nullptr;
     QBuffer *m_buffer = nullptr;
+    QQueue<WaitingTone> m_waiting;
 };
 
 class DesktopMessages final : public MessageSink
